The button tests barely cover a button that changes while the pointer is on it. The hover suite takes the button out from under a still pointer in eleven ways, but it never checks that hover and clicks return when such a change is taken back. No test switches interaction off, or moves the button, between a press and its release. A button stuck without hover, or one that clicks after it has gone, would pass unnoticed. Cover changes during a held press, and the return of hover for the changes that can be reversed. Keep the existing checks.

The hover suite is built around `apply`, which makes one change that takes the button out from under a pointer at (150, 150). The test body then runs a frame and expects more raycasts and a `pointerEnter` that is no longer the button. That covers one direction only. The suite ends with the button gone, and nothing there shows that the event system notices when it comes back.

That second direction can fail on its own. A raycaster that skips work while nothing has changed depends on every setter reporting its change. A setter could report switching off and forget switching on, for example in `setRaycastTarget(true)` or `setBlocksRaycasts(true)`. Hover would then stay lost until the mouse moved, which a user sees as a dead button.

The other gap is the held press. The fader test sets the flag to false, taps, sets it to true and taps again, so the flag is constant through each whole tap. A press that starts while the button is interactable and ends while it is not is a different path. By the contract in `Button.h`, a click counts only if the button is interactable when it is raised, so the release is the moment that decides.

For the hover suite I want each change and its reversal to stand side by side. A second switch for undoing would need members for the cover and the fader, and it could drift away from the first switch. Instead, `apply` stores a `std::function<void()>` named `undo` in each case, and the lambda captures the cover or the fader where it is made. This needs the `<functional>` header. The calls that make the changes keep their values; two of them go through a local pointer now, so that the lambda can reach the object.

`Destroyed` has no reversal, because the object is gone, so `undo` stays empty there. Calling an empty `std::function` throws, so I do not want the undo test to run for that value. A small derived fixture, `UiHoverUndoTest`, gets its own instantiation with the ten reversible changes. That is clearer than a skip inside the body, and the original instantiation keeps all eleven.

Take `Shrunk` as an example. The button starts at (100, 100) and is 200 by 100. Setting the size to {20, 20} makes it cover 100 to 120 on both axes, so (150, 150) misses it. Today the case ends there. With the reversal, the size goes back to {200, 100}, the pointer is inside again without having moved, and the test expects the button to be hovered and `Highlighted`.

`Covered` needs a choice. The reversal could destroy the cover or switch it off. I switch it off with `setActive(false)`, because the question is whether the button below is found again, and destruction already has its own case. For `Masked`, the button goes back under the canvas object. `setParent` keeps the world placement by default, so the button returns to being a direct child at the same place on the screen.

How many frames to allow after the reversal matters. Pointers are processed in the Input phase, and some consequences of a change may settle only in the later layout phase, so the button might be found one frame later. The hover tint is itself a change that makes the next frame look again, as the existing test notes. Three frames cover both. After that the test reads `raycastCount()`, runs five more frames and expects the same number, so the cost at rest is pinned after the return as well.

A tap then has to give exactly one click. It guards against a button that looks hovered but no longer reacts. I do not compare raycast counts across the reversal, because the tint that changed when hover left can cause a raycast of its own, so a higher count would prove little. Hover returning under a still pointer is the stronger evidence.

The parameterised fixture also suits the release. For all eleven changes, I press, apply the change and release without running a frame in between. The hover known from the previous frame is still the button at that moment, so the release has to look at what is under the pointer now. The expected count is 0. The counter belongs to the fixture and not to the button, so it can still be read in the `Destroyed` case.

For interactability during a press I pin the order of the states. `Selectable.h` says `Disabled` wins over `Pressed`, and that the pointer handlers move the state without looking at the flag. So with the press held, `setInteractable(false)` must read `Disabled`, the release must leave `clicks` at 0, and `setInteractable(true)` must read `Highlighted`, because the pointer never left. If the flag goes off and on within one press, the state must read `Pressed` again and the release must click. The tint test gets the same two steps while the pointer is outside, going from the disabled colour back to the pressed one.

The fader version needs a frame after each change, because the control learns of a fader's verdict through a wake-up and not through its own setter. In that test `clicks` is already 1 from the earlier tap. A release under a forbidding fader must keep it at 1. A second press during which the fader forbids and then allows again must bring it to 2.

Moving the button in the middle of a press separates two things that are easy to mix up. At {400, 100} the button covers x 400 to 600, so the pointer at (150, 150) is off it, yet the state stays `Pressed` because the press went down on it. The release then gives no click and leaves `Normal`. If the button moves away and is back at {100, 100} before the release, it must click once, since `EventSystem.h` looks only at what lies under the pointer at the release.

Several tests now ask which object the mouse is over, so the fixture gets a short `hovered()` helper, and the existing hover test uses it with its two checks unchanged in meaning. I deliberately leave out the state straight after a button that was switched off during a press comes back. The headers do not spell out what happens to the held press there, and I would rather not turn a guess into a requirement. The comments on the suite and the opening description are brought in line with what the tests now do.

@@ -3,10 +3,13 @@
  * how often its click event is raised, which selection state it reports, and what colour its image
  * ends up with. A fixture builds one canvas with one tinted button, and the tests then change the
  * button, its parents, the faders above it or its graphic, usually running a frame before they
- * look. The last part checks that this costs nothing at rest: no frame hooks, no pending wake-ups,
- * and no new raycast under a still pointer until something changes.
+ * look. Some changes are made in the middle of a press. The last part checks that this costs
+ * nothing at rest: no frame hooks, no pending wake-ups, and no new raycast under a still pointer
+ * until something changes. It also takes the changes back and expects hover to return.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EventTestSupport.h"
 #include "runtime/ui/GroupFader.h"
@@ -39,6 +42,8 @@
         mouseDown(p);
         mouseUp(p);
     }
+    // The object the mouse is over, as the event system last worked it out; null when there is none.
+    SceneObject* hovered() { return events().pointer(PointerEvent::kMouseLeftId)->pointerEnter.get(); }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -87,6 +92,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The flag may change while a press is held; what it says at the release decides about the click.
+TEST_F(UiButtonTest, InteractableChangedDuringAPressDecidesAtTheRelease) {
+    mouseDown({150, 150});
+    button->setInteractable(false);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled) << "disabled wins over pressed";
+    mouseUp({150, 150});
+    EXPECT_EQ(clicks, 0);
+    // The release was noticed although the button was disabled, and the pointer never left it.
+    button->setInteractable(true);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+    // Off and on again within one press: the press is still held and still clicks.
+    mouseDown({150, 150});
+    button->setInteractable(false);
+    frame();
+    button->setInteractable(true);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    mouseUp({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiButtonTest, GroupFaderAboveCanTakeInteractionAway) {
     // The fader sits on the canvas object, an ancestor of the button, so the button's own
     // interactable flag stays true throughout.
@@ -99,6 +124,23 @@
     fader->setInteractable(true);
     tap({150, 150});
     EXPECT_EQ(clicks, 1);
+    // The fader forbids in the middle of a press: the release does not click.
+    mouseDown({150, 150});
+    fader->setInteractable(false);
+    frame();
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+    mouseUp({150, 150});
+    EXPECT_EQ(clicks, 1);
+    fader->setInteractable(true);
+    // It forbids and allows again within one press: the release clicks.
+    mouseDown({150, 150});
+    fader->setInteractable(false);
+    frame();
+    fader->setInteractable(true);
+    frame();
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    mouseUp({150, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 // The state follows what the faders above say every frame, through every way their verdict can change.
@@ -193,6 +235,10 @@
     expectTint(cb.pressedColor, "pressed");
     mouseMove({500, 500});
     expectTint(cb.pressedColor, "pressed, pointer outside");  // the press is still held
+    button->setInteractable(false);
+    expectTint(cb.disabledColor, "disabled during the press");
+    button->setInteractable(true);
+    expectTint(cb.pressedColor, "interactable again during the press");
     mouseMove({150, 150});
     mouseUp({150, 150});
     expectTint(cb.highlightedColor, "released over it");
@@ -204,6 +250,27 @@
     // must have its own colour back immediately, not a tinted value divided back.
     button->setEnabled(false);
     EXPECT_EQ(image->color(), base);  // untinted while the control is off
+}
+
+// A held press stays with the button wherever it goes; the click needs it under the pointer at the release.
+TEST_F(UiButtonTest, ButtonMovedDuringAPressClicksOnlyIfItIsBackAtTheRelease) {
+    UiRect& rect = UiRect::of(button->owner());
+    mouseDown({150, 150});
+    rect.setAnchoredPosition({400, 100});
+    frame();
+    EXPECT_NE(hovered(), &button->owner());
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed) << "the press is still held";
+    mouseUp({150, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal) << "released, pointer not over it";
+    // Away and back within one press.
+    rect.setAnchoredPosition({100, 100});
+    mouseDown({150, 150});
+    rect.setAnchoredPosition({400, 100});
+    frame();
+    rect.setAnchoredPosition({100, 100});
+    mouseUp({150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiButtonTest, PressSelectsAndSubmitClicksWithABriefPressedState) {
@@ -364,34 +431,69 @@
 enum class Change { Moved, ParentTurned, Shrunk, NotATarget, GraphicOff, ObjectOff, Covered, FaderBlocks, CanvasOff,
                     Masked, Destroyed };
 
-// Reuses the button fixture and runs the same test body once for each kind of change.
+// Reuses the button fixture and runs each test body once for every kind of change.
 class UiHoverRestTest : public UiButtonTest, public ::testing::WithParamInterface<Change> {
 protected:
-    // Makes exactly one change that takes the button out from under a pointer at (150, 150). The
-    // switch has no default, so a new kind of change needs its own case here.
+    // Takes the change made by apply() back; empty when nothing can.
+    std::function<void()> undo;
+
+    // Makes exactly one change that takes the button out from under a pointer at (150, 150), and
+    // sets `undo` next to it. The switch has no default, so a new kind of change needs its own case
+    // here.
     void apply(Change c) {
         SceneObject& o = button->owner();
         switch (c) {
-            case Change::Moved: UiRect::of(o).setAnchoredPosition({400, 100}); break;
+            case Change::Moved:
+                UiRect::of(o).setAnchoredPosition({400, 100});
+                undo = [this] { UiRect::of(button->owner()).setAnchoredPosition({100, 100}); };
+                break;
             // Nothing on the button itself changes; only an ancestor's rotation moves it on the
             // screen.
-            case Change::ParentTurned: canvas->owner().setLocalEulerAngles({0, 0, 90}); break;
-            case Change::Shrunk: UiRect::of(o).setSizeDelta({20, 20}); break;
-            case Change::NotATarget: image->setRaycastTarget(false); break;
-            case Change::GraphicOff: image->setEnabled(false); break;
-            case Change::ObjectOff: o.setActive(false); break;
-            case Change::Covered: makeImage("cover", canvas->owner(), 0, 0, 1080, 1920); break;
-            case Change::FaderBlocks: canvas->owner().addComponent<GroupFader>()->setBlocksRaycasts(false); break;
-            case Change::CanvasOff: canvas->setEnabled(false); break;
+            case Change::ParentTurned:
+                canvas->owner().setLocalEulerAngles({0, 0, 90});
+                undo = [this] { canvas->owner().setLocalEulerAngles({0, 0, 0}); };
+                break;
+            case Change::Shrunk:
+                UiRect::of(o).setSizeDelta({20, 20});
+                undo = [this] { UiRect::of(button->owner()).setSizeDelta({200, 100}); };
+                break;
+            case Change::NotATarget:
+                image->setRaycastTarget(false);
+                undo = [this] { image->setRaycastTarget(true); };
+                break;
+            case Change::GraphicOff:
+                image->setEnabled(false);
+                undo = [this] { image->setEnabled(true); };
+                break;
+            case Change::ObjectOff:
+                o.setActive(false);
+                undo = [this] { button->owner().setActive(true); };
+                break;
+            case Change::Covered: {
+                SceneObject* cover = &makeImage("cover", canvas->owner(), 0, 0, 1080, 1920);
+                undo = [cover] { cover->setActive(false); };
+                break;
+            }
+            case Change::FaderBlocks: {
+                auto* fader = canvas->owner().addComponent<GroupFader>();
+                fader->setBlocksRaycasts(false);
+                undo = [fader] { fader->setBlocksRaycasts(true); };
+                break;
+            }
+            case Change::CanvasOff:
+                canvas->setEnabled(false);
+                undo = [this] { canvas->setEnabled(true); };
+                break;
             case Change::Masked: {
                 // The mask covers 500 to 600 on both axes, so the pointer is outside it and the
                 // button under it can no longer be hit there.
                 SceneObject& m = makeBox("mask", canvas->owner(), 500, 500, 100, 100);
                 m.addComponent<RectMask>();
                 o.setParent(&m);
+                undo = [this] { button->owner().setParent(&canvas->owner()); };
                 break;
             }
-            case Change::Destroyed: engine.destroyNow(&o); break;
+            case Change::Destroyed: engine.destroyNow(&o); break;  // final: no undo
         }
     }
 };
@@ -401,7 +503,7 @@
     // Kept as a plain address for comparison. In the Destroyed case the object is gone by the last
     // checks, so it must not be dereferenced there.
     SceneObject* over = &button->owner();
-    ASSERT_EQ(events().pointer(PointerEvent::kMouseLeftId)->pointerEnter.get(), over);
+    ASSERT_EQ(hovered(), over);
     frame();  // the hover tint was a change too: the next frame looks again
     UiRaycaster& rc = events().raycaster();
     // The baseline is taken after the extra frame above; taken earlier, it would miss the raycast
@@ -412,15 +514,52 @@
     apply(GetParam());
     frame();
     EXPECT_GT(rc.raycastCount(), casts);
-    const PointerEvent* mouse = events().pointer(PointerEvent::kMouseLeftId);
-    EXPECT_NE(mouse->pointerEnter.get(), over) << "hover left the button";
+    EXPECT_NE(hovered(), over) << "hover left the button";
     // The button went with its object in the Destroyed case, so its state cannot be read.
     if (GetParam() != Change::Destroyed) {
         EXPECT_NE(button->currentSelectionState(), SelectionState::Highlighted);
     }
 }
 
-// A value added to the enum is tested only once it is listed here too.
+TEST_P(UiHoverRestTest, ReleaseRightAfterAChangeDoesNotClick) {
+    mouseDown({150, 150});
+    ASSERT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    // No frame runs in between, so the release has to look at what is under the pointer now and
+    // not rely on the hover of the frame before.
+    apply(GetParam());
+    mouseUp({150, 150});
+    EXPECT_EQ(clicks, 0);
+}
+
+// The same changes, taken back while the pointer stays where it is.
+class UiHoverUndoTest : public UiHoverRestTest {};
+
+TEST_P(UiHoverUndoTest, HoverAndClicksReturnUnderTheStillPointer) {
+    mouseMove({150, 150});
+    SceneObject* over = &button->owner();
+    apply(GetParam());
+    frame();
+    ASSERT_NE(hovered(), over);
+    undo();
+    // Layout runs after the input, so the button may be found a frame late, and the hover tint
+    // makes the frame after that look once more.
+    frames(3);
+    EXPECT_EQ(hovered(), over) << "hover is back";
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+    const std::uint64_t casts = events().raycaster().raycastCount();
+    frames(5);
+    EXPECT_EQ(events().raycaster().raycastCount(), casts) << "at rest again";
+    tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Destroyed is missing because nothing brings the button back.
+INSTANTIATE_TEST_SUITE_P(Cases, UiHoverUndoTest,
+                         ::testing::Values(Change::Moved, Change::ParentTurned, Change::Shrunk, Change::NotATarget,
+                                           Change::GraphicOff, Change::ObjectOff, Change::Covered, Change::FaderBlocks,
+                                           Change::CanvasOff, Change::Masked));
+
+// A value added to the enum is tested only once it is listed here too, and above if it has an undo.
 INSTANTIATE_TEST_SUITE_P(Cases, UiHoverRestTest,
                          ::testing::Values(Change::Moved, Change::ParentTurned, Change::Shrunk, Change::NotATarget,
                                            Change::GraphicOff, Change::ObjectOff, Change::Covered, Change::FaderBlocks,
